The lookups of system functions in the theme code describe each function's signature by hand, in local typedefs that repeat what the Windows headers already declare. For the uxtheme functions, the name looked up is also tied to its type only by eye, so a wrong parameter or misspelt name still compiles. The signatures should come from the headers, with run-time behaviour unchanged.

GetThemeMessageFont starts with four typedefs, IS_APP_THEMED, OPEN_THEME_DATA, GET_THEME_SYS_FONT and CLOSE_THEME_DATA, and then uses each one twice in a lookup through GetThemeFunction. SetExplorerTheme does the same with SET_WINDOW_THEME, and HasThemedCommonControls with DLL_GET_VERSION. These typedefs are second copies of declarations that the Windows headers already hold. The double cast through void * accepts any function pointer type, so nothing compares a copy with the real function.

The uxtheme lookups have a second weakness, because the function's name stands in a string that the compiler cannot check. If someone wrote "OpenThemeDta" there, GetProcAddress would answer NULL, the four-way null test would return FALSE, and the program would quietly behave as if no theme existed. A wrong parameter type in a typedef could be worse, because the call would then go through a pointer of the wrong type.

I want the type and the string to come from a single spelling of the name. A small macro, THEME_FUNCTION, can do that: it takes decltype(&name) for the type and #name for the string, and still goes through GetThemeFunction. A function template would tidy the cast, but each call would still have to give the name twice, once for the type and once as text. Calling the uxtheme functions directly is no option, since that would bind the program to the DLL at link time and lose the unthemed fallback. The operand of decltype is not evaluated, so naming OpenThemeData there adds no import. For DllGetVersion there is no declared function to name, but shlwapi.h supplies DLLGETVERSIONPROC beside DLLVERSIONINFO, so that lookup only needs the ready-made type.

Take SetExplorerTheme as an example. Today "SetWindowTheme" is looked up and cast to a pointer taking HWND, LPCWSTR and LPCWSTR and returning HRESULT. THEME_FUNCTION(SetWindowTheme) produces the same string and the same type, including the calling convention, so setWindowTheme(window, L"Explorer", NULL) is the same call. With the misspelling THEME_FUNCTION(OpenThemeDta), the name is undeclared and the build stops, where the string form compiles today. When uxtheme.dll is not loaded, both forms give a null pointer, and the existing null tests handle it as before.

GetThemeFunction has to keep its signature, because the tab code fetches EnableThemeDialogTexture through it with a type of its own. The local pointers keep their names, so the null tests and the calls after them need no change. The order of the checks in SetExplorerTheme also stays, with HasThemedCommonControls tested before the lookup. The build itself checks the types. A run-time test should pin down that, without uxtheme.dll in the process, GetThemeMessageFont returns FALSE and leaves *font untouched, and that SetExplorerTheme returns without harm.

@@ -16,19 +16,18 @@
     return uxtheme ? GetProcAddress(uxtheme, name) : NULL;
 }
 
+// GetThemeFunction for a function that uxtheme.h declares, as a pointer of its declared type. The
+// name is written once, for the type and for the lookup, so a misspelt one does not compile.
+// decltype does not evaluate its operand, so this adds no import of uxtheme.dll; the pointer is
+// null where GetThemeFunction answers null.
+#define THEME_FUNCTION(name) ((decltype(&name))(void *)GetThemeFunction(#name))
+
 BOOL GetThemeMessageFont(LPCWSTR themeClass, LOGFONTW *font)
 {
-    typedef BOOL (WINAPI *IS_APP_THEMED)(void);
-    typedef HTHEME (WINAPI *OPEN_THEME_DATA)(HWND, LPCWSTR);
-    typedef HRESULT (WINAPI *GET_THEME_SYS_FONT)(HTHEME, int, LOGFONTW *);
-    typedef HRESULT (WINAPI *CLOSE_THEME_DATA)(HTHEME);
-
-    IS_APP_THEMED isAppThemed = (IS_APP_THEMED)(void *)GetThemeFunction("IsAppThemed");
-    OPEN_THEME_DATA openThemeData = (OPEN_THEME_DATA)(void *)GetThemeFunction("OpenThemeData");
-    GET_THEME_SYS_FONT getThemeSysFont =
-        (GET_THEME_SYS_FONT)(void *)GetThemeFunction("GetThemeSysFont");
-    CLOSE_THEME_DATA closeThemeData =
-        (CLOSE_THEME_DATA)(void *)GetThemeFunction("CloseThemeData");
+    auto isAppThemed = THEME_FUNCTION(IsAppThemed);
+    auto openThemeData = THEME_FUNCTION(OpenThemeData);
+    auto getThemeSysFont = THEME_FUNCTION(GetThemeSysFont);
+    auto closeThemeData = THEME_FUNCTION(CloseThemeData);
     // All four functions are needed; a missing one returns FALSE before any theme handle exists,
     // so nothing needs closing.
     if (!isAppThemed || !openThemeData || !getThemeSysFont || !closeThemeData)
@@ -52,12 +51,10 @@
 
 BOOL HasThemedCommonControls(void)
 {
-    typedef HRESULT (CALLBACK *DLL_GET_VERSION)(DLLVERSIONINFO *);
-
     HMODULE comctl = GetModuleHandleW(L"comctl32.dll");
     if (!comctl)
         return FALSE;
-    DLL_GET_VERSION getVersion = (DLL_GET_VERSION)(void *)GetProcAddress(comctl, "DllGetVersion");
+    auto getVersion = (DLLGETVERSIONPROC)(void *)GetProcAddress(comctl, "DllGetVersion");
     DLLVERSIONINFO version = {};
     version.cbSize = sizeof(version);
     // A version of 0.0, or a failed call, counts as none.
@@ -83,12 +80,10 @@
 
 void SetExplorerTheme(HWND window)
 {
-    typedef HRESULT (WINAPI *SET_WINDOW_THEME)(HWND, LPCWSTR, LPCWSTR);
-
     // Tested first, so SetWindowTheme is never looked up when comctl32 reports no version.
     if (!HasThemedCommonControls())
         return;
-    SET_WINDOW_THEME setWindowTheme = (SET_WINDOW_THEME)(void *)GetThemeFunction("SetWindowTheme");
+    auto setWindowTheme = THEME_FUNCTION(SetWindowTheme);
     if (setWindowTheme)
         setWindowTheme(window, L"Explorer", NULL);
 }
